The tests start the whole program only for --help and --version. Nothing checks that a battle started from a command line is the battle its options describe, or which exit status the program ends with when something goes wrong. Scripts that run the battle runner depend on both. Please cover the program from its command line: a run with non-default options prints exactly what the same options give when the battle is run directly, a battlefield that cannot be opened ends with 1 and its message, and the refused command lines we already test end with 2 and the same text.

runFromCommandLine is what the program really is: it takes argc and argv, and it either answers, refuses, runs a battle or verifies a replay. The help test calls it with an argv array built by hand for one option and with argc written as the literal 2. The refusal loop calls readArguments and stops there, so it pins down the parser's answer but not what the program does with that answer. The step from parsed options to a running battle, and from a result to an exit status, has no check at all.

That step is small, but it can go wrong quietly. If the program ran a battle with default options instead of the parsed ones, or turned a refusal into another status, the parser's tests and the direct battle tests would still pass. BattleSim.h promises 1 for a battlefield that cannot be opened or is broken and 2 for usage errors. A script can tell a bad map from a bad invocation only if the program keeps those two apart.

The first obstacle is the argv construction in the help test. It needs a local string for the program name, a const_cast for the option and a fixed count, and none of that stretches to a dozen arguments. I therefore add runProgram near the top of the anonymous namespace. It takes the arguments after the program name as a vector of strings by value, puts "battlesim" in front, and collects data() pointers from its own copies. Because the copies are mutable, the const_cast is no longer needed. It also ends the array with a null pointer, as main's argv ends, and leaves that pointer out of argc. I make it a free function rather than a member of Fixture because the argument tests are plain TEST cases without the fixture.

For --help, the present lines pass argv holding "battlesim" and "--help" with argc 2. With runProgram({option}, out, err) the program gets the same two strings and argc 2, plus the terminating null after them, so the expectations of that test stay as they are. A command line with a map and five options with values has 11 arguments, and there runProgram passes argc 12, which the hand-built array with its literal 2 has no room for.

For the battle itself I compare the program's output with that of run(options) for the same settings: Axis, Hard, seed 77, 20 seconds and an elapsed of 1. Comparing against a direct run is better than writing out expected numbers, because shots and losses would change with every tuning of the battle while the equality would still hold. Both 20 and 1 are exactly representable, so parsing them from text cannot introduce a rounding difference. The values differ from the defaults in Options, so a dropped --seconds, for instance, would ask for 300 seconds instead of 20 and should show in the output.

I do not claim that this comparison catches every dropped option. The difficulty and the side mostly act on soldier caps and wave intervals, and 20 simulated seconds are probably too short for those to show reliably. Asserting that two settings give different battles would rest on tuning rather than on a promise, so I leave that out.

The same test then passes a battlefield path that does not exist and expects status 1, the text "cannot open battlefield" on the error stream and nothing on standard output. I check for exactly 1 rather than merely nonzero, because a nonzero check would also accept the 2 that belongs to a refused command line. The file name lies in the fixture's private directory, so no other test process can create it.

For refusals I extend the existing loop instead of writing a second table. Each bad command line also goes through runProgram, which must return 2, write the same text that readArguments wrote to refused, and leave standard output empty. Taking refused.str() as the expected text keeps the message format in one assertion. The comment at the top of the file describes what the tests cover, so it gains a sentence about the program as a whole.

@@ -5,7 +5,8 @@
  * format of the timed reports, the checks line and the final summary line, when the first wave
  * lands and when a side is beaten at once. They also check that a missing or broken file is
  * refused with a message. Separate tests check command-line parsing, its refusals, and the --help
- * and --version answers.
+ * and --version answers. The whole program is also started from a command line, to check that it
+ * runs the battle its options describe and ends with the right exit status.
  */
 #include "BattleSim.h"
 
@@ -31,6 +32,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the whole program with `args` after its name, as main does, and returns its exit status.
+int runProgram(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
+    args.insert(args.begin(), "battlesim");
+    // argv needs mutable char pointers, hence the data() of this function's own copies. A null
+    // pointer follows the last one, as in the argv main is given.
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return runFromCommandLine(static_cast<int>(args.size()), argv.data(), out, err);
+}
 
 // A private directory with battlefields written by the game's own battlefield writer.
 struct Fixture : ::testing::Test {
@@ -205,6 +218,31 @@
     EXPECT_TRUE(broken.out.empty());
 }
 
+TEST_F(Fixture, TheCommandLineRunsTheSameBattleAndGivesItsExitStatus) {
+    Options options;
+    options.map = writeField("field.bfd", 1, 1);
+    options.side = battle::Side::Axis;
+    options.difficulty = battle::Difficulty::Hard;
+    options.seed = 77;
+    options.seconds = 20;
+    options.elapsed = 1.0f;
+    Run direct = run(options);
+    ASSERT_EQ(direct.code, 0) << direct.err;
+    std::ostringstream out, err;
+    EXPECT_EQ(runProgram({options.map, "--side", "axis", "--difficulty", "hard", "--seed", "77", "--seconds",
+                          "20", "--elapsed", "1"},
+                         out, err),
+              0);
+    EXPECT_EQ(out.str(), direct.out);
+    EXPECT_EQ(err.str(), "");
+
+    // A battlefield that cannot be opened gives 1, not the 2 of a refused command line.
+    std::ostringstream missingOut, missingErr;
+    EXPECT_EQ(runProgram({(dir / "nothing.bfd").string()}, missingOut, missingErr), 1);
+    EXPECT_NE(missingErr.str().find("cannot open battlefield"), std::string::npos);
+    EXPECT_EQ(missingOut.str(), "");
+}
+
 TEST(BattleSimArguments, ReadsOptionsAndRefusesBadOnes) {
     Options o;
     std::ostringstream out, err;
@@ -266,17 +304,18 @@
         EXPECT_EQ(readArguments(args, ignored, refusedOut, refused), std::optional<int>(2)) << message;
         EXPECT_EQ(refused.str(), "battlesim: " + message + "\nTry 'battlesim --help'.\n");
         EXPECT_EQ(refusedOut.str(), "");
+        // The whole program ends with the same status and the same text.
+        std::ostringstream programOut, programErr;
+        EXPECT_EQ(runProgram(args, programOut, programErr), 2) << message;
+        EXPECT_EQ(programErr.str(), refused.str());
+        EXPECT_EQ(programOut.str(), "");
     }
 }
 
 TEST(BattleSimArguments, HelpAndVersionAnswerOnStandardOutput) {
     for (const std::string option : {"--help", "--version"}) {
-        std::string program = "battlesim";
-        // argv needs mutable char pointers, hence the data() of a local string and the const_cast
-        // for the option.
-        char* argv[] = {program.data(), const_cast<char*>(option.c_str())};
         std::ostringstream out, err;
-        EXPECT_EQ(runFromCommandLine(2, argv, out, err), 0) << option;
+        EXPECT_EQ(runProgram({option}, out, err), 0) << option;
         EXPECT_EQ(err.str(), "");
         EXPECT_FALSE(out.str().empty());
     }
